Formatting a payload or an opaque field as hexadecimal is needlessly slow, because the string grows one character at a time. State files and record listings do this for each value, so make it cheaper, with exactly the same lower-case text as today.

hex_digits starts from an empty std::string and calls operator+= twice for each byte. Each of these calls checks the capacity and updates the size and the terminator, and the string reallocates several times while it grows, although the final length is known from the start as 2 * size. The function matters because the state file code calls it on whole payloads, and the record field code appends its result to a line of output. Both probably run once per record, so the cost adds up when there are many records.

I create the string at its final length and write into its buffer, which leaves at most one allocation. Calling reserve alone would also avoid the reallocations, but each character would still go through the bookkeeping of operator+=. Filling the string with zeros first is a small price for plain stores afterwards. For the digits I follow the pattern of decimal_parts: a table computed at compile time, here with both characters of each byte value, so that a byte costs one lookup and a two-byte copy. The table takes 512 bytes of constant data. It is built from hexadecimal_digits, so the local digits array, which holds the same characters, is no longer needed.

The bytes 0x0d and 0xb8 give "0db8" today through four appends. With the table, entry 13 is "0d" and entry 184 is "b8", and two copies at offsets 0 and 2 give the same "0db8". A payload of 104 bytes makes 208 characters. With an inline capacity of 15 that doubles, as is usual in libstdc++, the string allocates four times today, and it will allocate once.

A size of 0 still gives an empty string, because the loop does not run. Leading zeros must stay, since each byte always takes two characters. The copy is of characters, so byte order does not affect the result. The signature is unchanged, so callers need no change. A test should pin down the text of all 256 byte values, the empty input, and an input long enough to exceed the inline capacity.

@@ -38,6 +38,18 @@
 
 constexpr std::array<part_t, 256> decimal_parts = make_decimal_parts();
 constexpr char hexadecimal_digits[] = "0123456789abcdef";
+
+// Both digits of each byte value, with a leading zero: entry 13 is '0', 'd'.
+constexpr std::array<std::array<char, 2>, 256> make_hexadecimal_pairs() {
+    std::array<std::array<char, 2>, 256> pairs{};
+    for (size_t value = 0; value < pairs.size(); ++value) {
+        pairs[value][0] = hexadecimal_digits[value >> 4];
+        pairs[value][1] = hexadecimal_digits[value & 15];
+    }
+    return pairs;
+}
+
+constexpr std::array<std::array<char, 2>, 256> hexadecimal_pairs = make_hexadecimal_pairs();
 
 // The last copy may write up to three bytes past the returned end, within the room that
 // write_address requires.
@@ -242,12 +254,11 @@
 }
 
 std::string hex_digits(const void *bytes, size_t size) {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string text;
+    // The string gets its final length at once, so it never grows while the pairs are copied.
+    std::string text(2 * size, '\0');
     for (size_t i = 0; i < size; ++i) {
-        const uint8_t byte = static_cast<const uint8_t *>(bytes)[i];
-        text += digits[byte >> 4];
-        text += digits[byte & 15];
+        const auto &pair = hexadecimal_pairs[static_cast<const uint8_t *>(bytes)[i]];
+        std::memcpy(text.data() + 2 * i, pair.data(), pair.size());
     }
     return text;
 }
